The wire form tests promise that each form reads back as it was encoded, but some forms and values go unchecked. Nothing reads the input equaliser gain or the noise level, the equaliser gain is packed with only one band type, and no unsigned byte or negative value with a zero whole part makes the round trip. Reading named fields from a layout that starts partway into a reply is also untested. Please cover these cases, so that a slip in an offset, a mask or a sign shows up here and not as a wrong value from the device.

The comment at the top of the file says that each wire form read back gives what the encoder put in. The tests fall short of that. `wire::Form` has two members, `InputEqGain` and `NoiseLevel`, that no case here decodes, and the checks for some of the other forms leave whole bits or signs unexercised. The production code does not look wrong to me. The problem is that a mistake in these places would pass unnoticed, and the result would be a plausible but false number of decibels.

The equaliser gain is the clearest example of a check that looks stronger than it is. The loop packs every gain with band type 5, which is binary 101, so the middle bit of the type is never set. If the encoder lost that bit, type 5 would still come back as 5. With a gain of 13.9 the first byte today is 191, that is 5 shifted left by five plus 31, and the second byte is 9. Running through all eight types adds the case of type 7, where the first byte becomes 255 and every bit of both parts is set. It also adds type 0 with a gain of -18, where both bytes are zero.

I keep the five gains and put the loop over the types inside the loop over the gains. A table of selected pairs would be shorter, but it would need an argument for each pair left out, and forty cheap combinations need none. The tolerance of 1e-4 stays, because the decoder adds the tenths and subtracts 18 in float, so an exact comparison could fail for a gain such as -17.7. The old pairs with type 5 are all still among the forty, so no existing check is lost.

For the split forms, the signed case in the table has a whole part of -12, so both of its bytes carry a sign. The more delicate value is one between -1 and 0, because the whole byte is then zero and only the fraction byte holds the sign. An input of -0.4 goes out as 0 and -4, the latter being the byte 252. Read as `SignedTenths` this gives -0.4, while reading the byte as unsigned tenths would give 25.2. I add that value, and next to it 0.7 in `Tenths`, where the whole part is also zero.

The integer forms get their edges in the same table. `U8` has no row there, so I add 255.9, which must be truncated to 255 and fill the byte. `S8` has only -3, so I add -128, the lowest value that the form can hold. I do not add anything outside a form's range. The builder keeps the low 8 bits of such a value, which is a separate rule and not a round trip.

`InputEqGain` and `NoiseLevel` need a different approach. `RequestBuilder::scaled` has no case for either of them and would fall through to `field`, which writes a single byte, while `wire::sizeOf` gives 2 for both. Sending them through `roundTrip` would therefore fail for a reason that has nothing to do with decoding. I could rebuild an encoder inside the test by adding the offset and splitting the tenths, but then the test would only agree with my own arithmetic. Bytes written out by hand, taken from the description of the forms in `Wire.h`, pin the decoder directly.

The cases for these two forms start at the floor, because that is where the offset stands alone: two zero bytes must read as -18 for the input gain and as -100 for the noise level. The other point to pin down is that the tenths always count upwards from the whole part, even below zero. For the noise level the bytes 99 and 9 mean -1 plus 0.9, which is -0.1, and a decoder that gave the tenths the sign of the whole part would return -1.9. The expected values are compared with `EXPECT_NEAR`, for the same float reason as the equaliser gain.

The last gap is `wire::FieldReader`, which adds a base to the offset of a field. A base of 0 would hide a forgotten addition, so I place two filler bytes of 0xEE ahead of the layout and use a base of 2. The layout holds a `U8`, a `Thousandths` and an `S8`, so the third field must start at 6: two filler bytes, one byte and three bytes. The three-byte form in the middle matters, because treating it as two bytes would shift the last field. The reader keeps a reference to the `ReplyData`, so the test gives that object a name instead of passing a temporary. I also check that `integer` truncates 14.5 to 14.

Finally, the opening comment has to change, since two of the forms are now checked without an encoder. I add a sentence that says so, which also tells whoever later writes an encoder for them that these cases could become round trips. Everything else uses what the headers already declare, so no include is needed and no other file is affected. All the new expectations follow from the present encoders and decoders, so they should hold without any change to them.

@@ -1,5 +1,7 @@
 // Each wire form read back gives what the encoder put in, to the unit the
 // form carries: the encoders and the decoders go by the same description.
+// InputEqGain and NoiseLevel have no encoder in RequestBuilder, so they are
+// read from bytes written out by hand.
 #include "ReplyContext.h"
 #include "RequestBuilder.h"
 #include "Wire.h"
@@ -31,6 +33,8 @@
         {wire::Form::Hundredths, 0.7f, 0.7f},      {wire::Form::Hundredths, 59.999f, 59.99f},
         {wire::Form::Thousandths, 0.502f, 0.502f}, {wire::Form::Thousandths, 14.9999f, 14.999f},
         {wire::Form::U16, 20000.9f, 20000.0f},     {wire::Form::S8, -3.0f, -3.0f},
+        {wire::Form::U8, 255.9f, 255.0f},          {wire::Form::S8, -128.0f, -128.0f},
+        {wire::Form::Tenths, 0.7f, 0.7f},          {wire::Form::SignedTenths, -0.4f, -0.4f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(roundTrip(c.form, c.in), c.out) << static_cast<int>(c.form) << " " << c.in;
@@ -50,13 +54,35 @@
 TEST(WireForm, EqGainKeepsBandTypeAndGainApart)
 {
     for (const float gain : {-18.0f, -17.7f, 0.0f, 12.0f, 13.9f}) {
-        // Band type 5 is packed together with each gain; the test reads the gain back to within
-        // 1e-4 and the type back as 5.
-        const EqGainBytes bytes = encodeEqGain(gain, 5);
-        const std::uint8_t raw[] = {bytes.typeAndGain, bytes.tenths};
-        const ReplyData d(raw, sizeof raw);
-        EXPECT_NEAR(wire::read(wire::Form::EqGain, d, 0), gain, 1e-4f);
-        EXPECT_EQ(wire::eqGainType(d, 0), 5);
+        // Every band type the 3 bits can hold is packed together with each gain; the test reads the
+        // gain back to within 1e-4 and the type back unchanged.
+        for (int type = 0; type < 8; ++type) {
+            const EqGainBytes bytes = encodeEqGain(gain, type);
+            const std::uint8_t raw[] = {bytes.typeAndGain, bytes.tenths};
+            const ReplyData d(raw, sizeof raw);
+            EXPECT_NEAR(wire::read(wire::Form::EqGain, d, 0), gain, 1e-4f) << type;
+            EXPECT_EQ(wire::eqGainType(d, 0), type) << gain;
+        }
+    }
+}
+
+TEST(WireForm, OffsetFormsCountUpFromTheirFloor)
+{
+    // The tenths are added to the whole part even below zero: 99 and 9 are -1 + 0.9 dB.
+    const struct {
+        wire::Form form;
+        std::uint8_t whole;
+        std::uint8_t tenths;
+        float out;
+    } cases[] = {
+        {wire::Form::InputEqGain, 0, 0, -18.0f}, {wire::Form::InputEqGain, 0, 3, -17.7f},
+        {wire::Form::InputEqGain, 30, 0, 12.0f}, {wire::Form::NoiseLevel, 0, 0, -100.0f},
+        {wire::Form::NoiseLevel, 39, 5, -60.5f}, {wire::Form::NoiseLevel, 99, 9, -0.1f},
+    };
+    for (const auto& c : cases) {
+        const std::uint8_t raw[] = {c.whole, c.tenths};
+        ASSERT_EQ(sizeof raw, wire::sizeOf(c.form));
+        EXPECT_NEAR(wire::read(c.form, ReplyData(raw, sizeof raw), 0), c.out, 1e-4f) << static_cast<int>(c.form);
     }
 }
 
@@ -77,5 +103,23 @@
     EXPECT_EQ(wire::readU32le(ReplyData(r.data.data(), r.len), 3), 0x07060504u);
 }
 
+TEST(WireForm, ReaderFindsFieldsBehindOtherBytes)
+{
+    static constexpr wire::Field layout[] = {{"a", wire::Form::U8}, {"b", wire::Form::Thousandths}, {"c", wire::Form::S8}};
+    RequestBuilder b(0, 0, 0);
+    // Two filler bytes come before the layout, so its base is 2.
+    b.u8(0xEE).u8(0xEE);
+    b.scaled(layout[0].form, 3.0f).scaled(layout[1].form, 14.5f).scaled(layout[2].form, -7.0f);
+    const Request& r = b.request();
+    ASSERT_EQ(r.len, 2 + wire::sizeOf(layout));
+    const ReplyData d(r.data.data(), r.len);
+    const wire::FieldReader<ReplyData> reader(d, 2, layout);
+    EXPECT_EQ(reader.at(2), 6u);
+    EXPECT_FLOAT_EQ(reader.value(0), 3.0f);
+    EXPECT_FLOAT_EQ(reader.value(1), 14.5f);
+    EXPECT_FLOAT_EQ(reader.value(2), -7.0f);
+    EXPECT_EQ(reader.integer(1), 14);
+}
+
 } // namespace
 } // namespace dravo
